The sample database builds RFC letters that do not match the names beside them. A surname such as LÓPEZ loses its accented vowel and gives LE instead of LO. JOSÉ LUIS counts as a J. Company keys take letters from articles such as LA or DEL, and a word the RFC rules forbid can stand as the four letters of a person. Anyone comparing names with RFCs in the sample sees false mismatches. Derive the letters by the usual RFC rules for people and companies. For the same seed, the rest of the sample should stay as it is.

The letters at the start of an RFC are not free text: they follow from the name. The generator already tries to respect that, because `PersonaFisica` and `PersonaMoral` compute `letras` from the same strings that make up `p.nombre`. The computation is only a rough version of the rules, though, so the sample holds many parties whose RFC contradicts the name in the same row.

The first cause is the handling of accents. `Inicial` maps an accented capital to its plain letter, but only at the start of a word. `PrimeraVocalInterna` compares single chars, and its own comment says that accented vowels never match. For LÓPEZ it skips the bytes of Ó and returns the E, so the surname contributes LE where a real RFC has LO. NÚÑEZ gives NE instead of NU, and DÍAZ gives DA instead of DI. Accented surnames are common in Spanish, so this is not a rare case.

The second cause is the given name. `PersonaFisica` passes the whole given name to `Inicial`, which looks only at its first letter. The RFC rules pass over JOSÉ and MARÍA when another given name follows, because those two are too common to tell people apart. JOSÉ LUIS should therefore contribute L, and MARÍA DE LOURDES should contribute L as well, since DE is a particle and does not count.

The third cause is in companies. `PersonaMoral` takes the initial of the line of business, then the initial of the trade name, then the letter after the first blank of the trade name. Articles are treated like any other word. DISTRIBUIDORA with LA ESPERANZA gives DLE, where the L comes from an article that the rules leave out. The same code also looks only at the first word of the line of business, so the DULCERÍA in FRUTERÍA Y DULCERÍA never counts.

I could teach `PrimeraVocalInterna` about accents and add special cases in each caller, but then every function would need its own view of UTF-8 and of particles. Instead I normalize once. `PalabrasRfc` turns a text into a list of words in plain capitals, writes Ñ as X, drops every other character and leaves out the particles. After that, both letter rules are short operations on plain ASCII words. `Inicial` no longer has a job, because the first char of such a word is already the RFC letter.

Dropping other characters also settles the symbols in trade names. D'ANGELO becomes the single word DANGELO, and A & B becomes A and B, because the lone ampersand leaves an empty word that is not kept. A run of several blanks likewise produces only empty words. The second byte of an accented capital needs no special step: it is neither a capital nor a blank, and it does not begin any of the accent sequences, so the loop drops it.

The particle list holds DE, DEL, EL, LA, LAS, LOS and Y. I deliberately leave out A, although it is a preposition in Spanish, because a trade name can consist of single letters, and losing its first word would be worse. Comparing whole words matters too: ESTRELLA contains LA but is not a particle.

For a person, `LetrasFisica` takes the initial and the first inner vowel of the first surname, the initial of the second surname, and the initial of the given name that counts. JOSÉ is passed over only when a second word exists, so a person called just JOSÉ keeps the J. With the given name JOSÉ LUIS and the surnames LÓPEZ and PÉREZ, the present lines give LEPJ and the new ones give LOPL.

The four letters can also spell a word that the tax authority does not allow, and the rule then replaces the last letter with X. The present code has no such step. The surnames MUÑOZ and LÓPEZ with the given name ANA give MULA today, and they give MULX with the new check. I keep these words in a table next to the other catalogues rather than inside the function, since the table is data and the function only looks a result up in it.

For a company, `LetrasMoral` takes one letter from each of the first three words. If the name has fewer words, the last one supplies the letters that are still missing. DISTRIBUIDORA with LA ESPERANZA has two words that count, so the result is D plus ES, which is DES instead of DLE. FRUTERÍA Y DULCERÍA with LA PEÑA has three, so FLP becomes FDP. DISTRIBUIDORA with A & B gives DAX today, because the ampersand falls back to X, and it gives DAB afterwards.

`PersonaMoral` passes only the line of business and the trade name to that function. The suffix drawn from `Sociedades` stays out of the letters, as it does now, because the type of company is not part of the RFC. If it were included, the SA of S.A. would count as a word and would supply the third letter for every two-word name that carries it. A name with no usable word at all ends up as X letters in both functions, which keeps the length right even if someone adds an odd entry to a catalogue later.

Reproducibility is the constraint I watch most closely, since every draw from `az` shifts all later draws. None of the new functions receives `az`, and the existing draws keep their order, so names, states, movements and documents should come out the same for a given seed. The RFC values themselves do change for many parties. The rest of the key follows without further work: `Homoclave` is called with `letras + fecha`, so the check digit is computed over the new letters. Two runs with the same options still give equal rows.

The letters remain plain capitals, four for a person and three for a company, which is the form that `ProblemasDeRfc` expects. An RFC captured cleanly and with a correct check digit should therefore still pass that review. I know of no consumer that depends on the old letters, but any stored dump of the sample that is compared byte for byte would have to be produced again, and that still has to be checked.

The helpers sit in the unnamed namespace, so a test has to work through `Generar`. It should take clean RFCs from the customers and check that no party with LÓPEZ as first surname begins with LE, that a person named JOSÉ LUIS has L as fourth letter, and that none of the forbidden words appears. On the supplier side, DISTRIBUIDORA with LA ESPERANZA should begin with DES. The test must tolerate doubled blanks in names, names that are NULL, and RFCs captured with hyphens, blanks or lower case, because the generator probably spoils a share of them on purpose.

@@ -182,6 +182,18 @@
 const std::vector<std::string> Sociedades = {"", "", " S.A. DE C.V.", ", S.A. DE C.V.", " S. DE R.L. DE C.V.",
     " SA DE CV", " S.C.", " S.A.P.I. DE C.V.", ", S.A.", " S. DE R.L. MI."};
 
+// Tables for the letters of an RFC, in plain capitals as PalabrasRfc returns them.
+
+// Words that never give a letter. "A" is not here: a trade name may consist of single letters.
+const std::vector<std::string> Particulas = {"DE", "DEL", "EL", "LA", "LAS", "LOS", "Y"};
+// Given names passed over when another given name follows.
+const std::vector<std::string> NombresComunes = {"JOSE", "MARIA"};
+// Words that the four letters of a person may not spell; the last letter becomes X.
+const std::vector<std::string> PalabrasInconvenientes = {
+    "BUEI", "BUEY", "CACA", "CACO", "CAGA", "CAGO", "CAKA", "CAKO", "COGE", "COJA", "COJE", "COJI", "COJO", "CULO",
+    "FETO", "GUEY", "JOTO", "KACA", "KACO", "KAGA", "KAGO", "KAKA", "KOGE", "KOJO", "KULO", "MAME", "MAMO", "MEAR",
+    "MEAS", "MEON", "MION", "MOCO", "MULA", "PEDA", "PEDO", "PENE", "PUTA", "PUTO", "QULO", "RATA", "RUIN"};
+
 // State texts as people type them, with how often each appears (the business is in Jalisco).
 struct EstadoTexto {
     Texto texto;
@@ -212,24 +224,46 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-// First letter of a Spanish word, as an RFC writes it (no accents, Ñ as X).
-char Inicial(const std::string &p)
-{
-    // Accented capitals are multi-byte UTF-8 sequences, so they are matched as prefixes rather
-    // than as one char: ÁNGEL gives A and ÑUÑEZ gives X. Any other first byte outside A-Z, or an
-    // empty word, also gives X.
+bool Contiene(const std::vector<std::string> &lista, const std::string &s)
+{
+    return std::find(lista.begin(), lista.end(), s) != lista.end();
+}
+
+// Splits a text into the words that give letters to an RFC. Each word holds plain capitals only
+// (no accents, Ñ as X); other characters are dropped, and particles are left out. For example,
+// "LA ESQUINA (SUCURSAL #2)" gives ESQUINA and SUCURSAL, and "D'ANGELO" gives DANGELO.
+std::vector<std::string> PalabrasRfc(const std::string &texto)
+{
+    // Accented capitals are multi-byte UTF-8 sequences, so they are matched as substrings rather
+    // than as one char. Their second byte matches nothing and is dropped on the next turn.
     static const std::pair<const char *, char> acentos[] = {
         {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}, {"Ñ", 'X'}};
-    for (const auto &a : acentos)
-        if (p.compare(0, std::char_traits<char>::length(a.first), a.first) == 0)
-            return a.second;
-    const char c = p.empty() ? 'X' : p[0];
-    return (c >= 'A' && c <= 'Z') ? c : 'X';
-}
-
-// Skips the first letter and returns the first plain vowel after it. Accented vowels are
-// multi-byte and never match, so PÉREZ gives E, and a word with no plain vowel after its first
-// letter gives X.
+    std::vector<std::string> palabras;
+    std::string actual;
+    auto cerrar = [&] {
+        if (!actual.empty() && !Contiene(Particulas, actual))
+            palabras.push_back(actual);
+        actual.clear();
+    };
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == ' ') {
+            cerrar();
+        } else if (c >= 'A' && c <= 'Z') {
+            actual += c;
+        } else {
+            for (const auto &a : acentos)
+                if (texto.compare(i, std::char_traits<char>::length(a.first), a.first) == 0)
+                    actual += a.second;
+        }
+    }
+    cerrar();
+    return palabras;
+}
+
+// Skips the first letter and returns the first vowel after it. The word comes from PalabrasRfc,
+// where accented vowels are already plain, so LÓPEZ arrives as LOPEZ and gives O. A word with no
+// vowel after its first letter gives X.
 char PrimeraVocalInterna(const std::string &p)
 {
     for (std::size_t i = 1; i < p.size(); ++i) {
@@ -238,6 +272,44 @@
             return c;
     }
     return 'X';
+}
+
+// The four RFC letters of a natural person: the first surname's initial and first inner vowel, the
+// second surname's initial, and the given name's initial. JOSÉ and MARÍA are passed over when
+// another given name follows, so JOSÉ LUIS gives L and JOSÉ alone gives J.
+std::string LetrasFisica(const std::string &nombre, const std::string &paterno, const std::string &materno)
+{
+    // A text without usable words counts as the word X.
+    auto palabras = [](const std::string &s) {
+        std::vector<std::string> v = PalabrasRfc(s);
+        if (v.empty())
+            v.push_back("X");
+        return v;
+    };
+    const std::vector<std::string> n = palabras(nombre);
+    const std::string a1 = palabras(paterno).front(), a2 = palabras(materno).front();
+    const bool saltar = n.size() > 1 && Contiene(NombresComunes, n.front());
+    std::string letras;
+    letras += a1[0];
+    letras += PrimeraVocalInterna(a1);
+    letras += a2[0];
+    letras += n[saltar ? 1 : 0][0];
+    if (Contiene(PalabrasInconvenientes, letras))
+        letras.back() = 'X';
+    return letras;
+}
+
+// The three RFC letters of a company, from its name without the type of company: one letter from
+// each of the first three words. In a shorter name the last word gives the letters still missing,
+// so DISTRIBUIDORA EL SOL, with two words that count, gives DSO.
+std::string LetrasMoral(const std::string &razonSocial)
+{
+    const std::vector<std::string> ps = PalabrasRfc(razonSocial);
+    std::string letras;
+    for (std::size_t i = 0; i < ps.size() && letras.size() < 3; ++i)
+        letras += ps[i].substr(0, i + 1 == ps.size() ? 3 - letras.size() : 1);
+    letras.resize(3, 'X');
+    return letras;
 }
 
 // Builds a two-digit year, a month, and a day no higher than 28, so every month/day pair exists:
@@ -306,38 +378,29 @@
     return s;
 }
 
-// Makes a natural person: the name is a given name plus two surnames. The RFC letters are the
-// first surname's initial and first inner vowel, the second surname's initial, and the given
-// name's initial, so JOSÉ HERNÁNDEZ LÓPEZ gives HELJ.
+// Makes a natural person: the name is a given name plus two surnames, and LetrasFisica derives the
+// RFC letters from those three texts without drawing from az.
 Parte PersonaFisica(Azar &az, const std::string &clave)
 {
     const std::string n = az.uno(Nombres), a1 = az.uno(Apellidos), a2 = az.uno(Apellidos);
     Parte p;
     p.clave = clave;
     p.nombre = DobleBlanco(az, n + " " + a1 + " " + a2);
-    std::string letras;
-    letras += Inicial(a1);
-    letras += PrimeraVocalInterna(a1);
-    letras += Inicial(a2);
-    letras += Inicial(n);
+    const std::string letras = LetrasFisica(n, a1, a2);
     const std::string fecha = Fecha6(az, 1950, 2000);
     p.rfc = Capturado(az, letras, fecha, Homoclave(az, letras + fecha));
     return p;
 }
 
-// Makes a company with three RFC letters: the initial of the line of business, the initial of the
-// trade name, and the initial of the trade name's second word (or its first again when it has one
-// word). DISTRIBUIDORA with EL SOL gives DES.
+// Makes a company: the name is a line of business, a trade name and a type of company. LetrasMoral
+// derives the RFC letters from the first two; the type of company gives none.
 Parte PersonaMoral(Azar &az, const std::string &clave, const std::vector<std::string> &giros)
 {
     const std::string g = az.uno(giros), r = az.uno(Razones);
     Parte p;
     p.clave = clave;
     p.nombre = DobleBlanco(az, g + " " + r + az.uno(Sociedades));
-    std::string letras;
-    letras += Inicial(g);
-    letras += Inicial(r);
-    letras += Inicial(r.substr(r.find(' ') == std::string::npos ? 0 : r.find(' ') + 1));
+    const std::string letras = LetrasMoral(g + " " + r);
     const std::string fecha = Fecha6(az, 1985, 2016);
     p.rfc = Capturado(az, letras, fecha, Homoclave(az, letras + fecha));
     return p;
